The binary math entry, `binary_math_native`, is harder to follow than its job requires. The NumPy fallback for a pair is written out at two separate exits. The array branches fill a result variable that is unpacked afterwards, and the scalar-first case swaps its operands with a hand-written lambda, although the operator kernels already have a type for that. `with_operand` also takes an array and its view layout as two loose arguments that always come from the same operand. Please simplify this so that the entry has one NumPy exit. Results, errors and operand order must stay as they are.

`binary_math_native` currently mixes two concerns: deciding whether the native code can answer, and calling NumPy when it cannot. It returns `fallback::call(np_name, {x1, x2})` early when neither object is an ndarray. It then classifies both operands, fills a `std::optional<Result<Ref>>` in one of two branches, unpacks it, and ends with the same fallback call again. A reader has to confirm that both exits mean the same thing, and that an empty `r` covers every pair the branches skip.

The separation I want is a helper that answers natively or returns nothing, and an entry that turns nothing into NumPy's answer. `with_operand` already follows that convention with its `std::optional<Result<Ref>>`, so I extend it one level up with `with_arrays<Op>`. The helper takes over the classification and the choice of which array leads. The entry keeps the plain-float case, tries `with_arrays` when either object is an ndarray, and otherwise reaches its single fallback call. I could have kept everything in one function and only inverted the ndarray test, but the result variable would then remain, along with an extra level of nesting around the whole array path.

The delicate point is the error case. When `classify_in_place` gives `Operand::Unsupported` with a Python error set, the entry returns `failure()` and does not go to NumPy. In `with_arrays` the same `return failure();` builds an engaged optional that holds a failed `Result`. The entry tests only whether the optional is engaged, so it returns that failure instead of calling NumPy. An empty optional means exactly that no error is pending and the pair belongs to NumPy. The order of classification also stays: `x1` is classified first, and `x2` is not touched if `x1` fails.

For a scalar on the left and a float64 array on the right, the present code passes a lambda that computes `Op{}(v, x)`. `ops::Flip<Op>` in the operator kernels has a call operator that does exactly this, so I use it instead. With `Copysign`, take `x1 = 2.0` and `x2 = [-1.0, 1.0]`. The present lambda computes `copysign(2.0, -1.0)` and `copysign(2.0, 1.0)`, which gives `[-2.0, 2.0]`. `Flip<Copysign>` receives the array element as `self` and the scalar as `other`, calls `Copysign{}(other, self)`, and gives the same `[-2.0, 2.0]`. Passing plain `Op{}` there would give `[1.0, 1.0]`, so the flip matters.

When both operands are float64 arrays, the first branch is still taken, and `x1` leads without a flip. That matters beyond the values, because a broadcasting conflict names the two shapes in the order the arrays are passed. The flipped branch is reached only when `x1` is not a float64 array.

In `with_operand`, the array and `va` always come from the same `Operand::F64Array`, and both call sites spell out `*pa->array, pa->in_place()` or its counterpart for `qb`. Taking the `F64Array` itself makes it impossible to pair an array with another operand's layout. I keep `a` and `va` as locals, so the body reads as before, and the remark about `va` moves next to its definition. The pointer from `in_place()` refers to the view inside the operand, which is owned by `with_arrays` and outlives the call, so the lifetime is sound.

I considered a small helper for the repeated check on `Unsupported` and `PyErr_Occurred()`. Returning a `Result<Operand>` would mean moving operands that may carry a whole strided layout, and a predicate would save very little over two plain lines. I leave those two checks written out.

Tests should pin down the behaviour this restructuring could disturb. A non-commutative function such as `Copysign` or `Arctan2` should be checked with the scalar on each side, for contiguous arrays and for strided views. A bool operand beside a float64 array should still get NumPy's answer, as should a pair without any ndarray that is not two plain floats. An operand whose `__getattr__` raises `KeyboardInterrupt` should still surface that exception when paired with an array.

@@ -13,9 +13,10 @@
 
 // f(a element, x) for a float64 operand x: a float64 array (same layout: one pass;
 // otherwise broadcast) or a float or int (rounded to nearest); a bool does not take part.
-// va: a's layout where it is a view read in place.
 template <class F>
-std::optional<Result<Ref>> with_operand(const Array<double>& a, ops::InPlace va, const Operand& operand, F f) {
+std::optional<Result<Ref>> with_operand(const Operand::F64Array& self, const Operand& operand, F f) {
+    const Array<double>& a = *self.array;
+    const ops::InPlace va = self.in_place();  // a's layout where it is a view read in place
     if (const auto* p = operand.get_if<Operand::F64Array>()) {
         const Array<double>& b = *p->array;
         if (a.dims() == b.dims()) return ops::zip_new<double>(a, b, f, va, p->in_place());
@@ -28,6 +29,20 @@
     return std::nullopt;
 }
 
+// Op(x1, x2) where either is an ndarray: the native result or the error met on the way;
+// nothing for a pair that is NumPy's to answer.
+template <class Op>
+std::optional<Result<Ref>> with_arrays(PyObject* x1, PyObject* x2) {
+    const Operand p = classify_in_place(x1);
+    if (p.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
+    const Operand q = classify_in_place(x2);
+    if (q.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
+    if (const auto* a = p.get_if<Operand::F64Array>()) return with_operand(*a, q, Op{});
+    // The array leads; Flip gives Op its operands in the caller's order.
+    if (const auto* b = q.get_if<Operand::F64Array>()) return with_operand(*b, p, ops::Flip<Op>{});
+    return std::nullopt;
+}
+
 // Op(x1, x2): element by element when either is a float64 array, a float for two plain
 // floats, NumPy for every other pair.
 template <class Op>
@@ -36,18 +51,9 @@
     if (PyFloat_CheckExact(x1) && PyFloat_CheckExact(x2)) {
         return check(PyFloat_FromDouble(f(PyFloat_AS_DOUBLE(x1), PyFloat_AS_DOUBLE(x2))));
     }
-    if (!is_ndarray(x1) && !is_ndarray(x2)) return fallback::call(np_name, {x1, x2});
-    const Operand p = classify_in_place(x1);
-    if (p.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
-    const Operand q = classify_in_place(x2);
-    if (q.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
-    std::optional<Result<Ref>> r;
-    if (const auto* pa = p.get_if<Operand::F64Array>()) {
-        r = with_operand(*pa->array, pa->in_place(), q, f);
-    } else if (const auto* qb = q.get_if<Operand::F64Array>()) {
-        r = with_operand(*qb->array, qb->in_place(), p, [](double x, double v) { return Op{}(v, x); });
+    if (is_ndarray(x1) || is_ndarray(x2)) {
+        if (auto r = with_arrays<Op>(x1, x2)) return std::move(*r);
     }
-    if (r) return std::move(*r);
     return fallback::call(np_name, {x1, x2});
 }
 
